Make the memory locations in the GetTransferMethod functions readable by name. Today some accepted locations are given as numeric ranges, so a reader has to know how the locations are numbered to tell which ones a class takes. The comment about the older effects board speaks of "graphic locations 3 and 4", which is easily mistaken for keKzMemoryGraphic3 and a fourth one that does not exist. Each accepted source location should be spelled out, and the comments should use the same names. Method numbers, refusals and the KZ_E_NOT_SUPPORTED result must stay as they are.

The three GetTransferMethod functions do the same kind of job: they look at the memory location of the source and either store a method number or refuse with KZ_E_NOT_SUPPORTED. They are small lookup tables, but they are not written like tables. Each one copies s.ulMemoryLocation into a local called l and runs it through a chain of comparisons, some by equality and some by range. To learn what a class accepts, I have to evaluate those conditions in my head.

The ranges are the worst part. CKzqGraphicSurfaceMemory tests l between keKzMemoryGraphic1 and keKzMemoryGraphic3, and it tests its own location the same way when it computes converts. CKzqGraphicDXSurfaceMemory tests l between keKzMemoryHostGPU and keKzMemoryGraphicDX3. The second range spans two differently named groups, and its comment has to explain that the test relies on the numbering from 7 to 10. When a condition needs such a comment, it is better to write the condition so that it names what it accepts.

The comment above UsesOldEffectsBoard has a related problem. It says that the older board handles the conversions of "graphic locations 3 and 4". Those are the numeric values of keKzMemoryGraphic2 and keKzMemoryGraphic3, because keKzMemoryGraphic1 has the value 2. Someone who reads the comment beside the enum names will easily take it to mean keKzMemoryGraphic3 and a keKzMemoryGraphic4, which does not exist. Using the enum names in the comment removes that misreading.

I choose a switch on s.ulMemoryLocation in each of the three functions, with one case label per accepted location and a default that returns KZ_E_NOT_SUPPORTED. The locations that share a method then stand together above the assignment, and the refusal has a visible place of its own. The local l is no longer needed. The switch works on a ULONG, and EKzMemoryLocation has ULONG as its underlying type, so its enumerators can be used directly as case labels.

The alternative that the code suggests is a set of small predicates in the anonymous namespace, one per group of locations. I decide against it because the groups do not line up across the classes. CKzqHostGPUSurfaceMemory puts keKzMemoryGraphicDX1 with host and user memory under method 1, while keKzMemoryGraphicDX2 and keKzMemoryGraphicDX3 take method 6. A predicate for all Direct3D locations would hide exactly that exception, whereas a list of cases shows it.

In CKzqGraphicSurfaceMemory the switch cannot settle everything. Host and user sources still depend on the two surface formats and on the location of the destination, so their cases break out of the switch and the function goes on to compute converts. For the destination I replace the range with three equality tests. A second switch for a single boolean would only make the function longer. The test of the formats stays in front of the location test, and converts has the same value for every input.

Two examples confirm that results do not move. Take a keKzMemoryGraphicDX2 source, value 9, copied into a CKzqGraphicDXSurfaceMemory. Today 9 is neither host nor user memory, it lies between 7 and 10, and the method is 6. With the switch it reaches the case for keKzMemoryGraphicDX2, and the method is again 6. Now take an on-board source, value 5, copied into a CKzqGraphicSurfaceMemory. Today it lies outside 2 to 4, is not 7, and is neither 1 nor 6, so the function returns KZ_E_NOT_SUPPORTED. With the switch it falls to the default and gets the same code.

The edge cases are the locations that no class names and any value outside the enum. Both are refused today, and the default keeps it that way. These lines do not write to *transferMethod on a refusal today, and the switch does not write to it there either. A source in the device's host memory that goes into a CKzqHostGPUSurfaceMemory is still refused, but the comment says that it "matches neither test", which would no longer describe the code. That sentence has to say that the source has no case.

I leave the method numbers 1, 2, 3 and 6 and the surface formats 3, 5 and 6 as bare numbers. Names for them would have to come from the copy engines that consume these values, which probably live elsewhere, and a name guessed here could mislead more than the number does. The file's opening comment gains a short statement that accepted locations are listed by name and that any other is refused, because that is now the rule for reading all three functions.

A test should pin the complete table: locations 1 to 10 as the source for each of the three classes. For CKzqHostGPUSurfaceMemory, locations 1, 6 and 8 give method 1, 9 and 10 give method 6, and the rest are refused. For CKzqGraphicDXSurfaceMemory, 1 and 6 give method 1, 7 to 10 give method 6, and 2 to 5 are refused. For CKzqGraphicSurfaceMemory, 2, 3, 4 and 7 give method 3, while 5, 8, 9 and 10 are refused. Host and user sources there also need cases for the formats and the destination. Such a test should pass before and after the rewrite, which is the property that matters here.

@@ -4,7 +4,8 @@
  * device's private interface and then asks it for a buffer; with noAllocation the memory starts
  * without one. Buffer access and clearing are refused with KZ_E_REFERENCE_NOT_ASSIGNED while
  * m_oBuffer is empty. The three derived classes differ only in GetTransferMethod, which turns the
- * source's memory location into a method number.
+ * source's memory location into a method number: each location that a class takes is listed there
+ * by name, and any other one is refused with KZ_E_NOT_SUPPORTED.
  */
 #include "contents/KzqGPUSurfaceMemory.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The older effects board takes the host-to-GPU conversions of graphic locations 3 and 4
-// itself.
+// The older effects board takes the host-to-GPU conversions of keKzMemoryGraphic2 and
+// keKzMemoryGraphic3 itself.
 bool UsesOldEffectsBoard()
 {
     // Each step that fails answers false, so a machine without a settings manager or a readable
@@ -167,19 +168,26 @@
     const HRESULT hr = ReadSourceDescription(source, transferMethod, &s);
     if (FAILED(hr))
         return hr;
-    const ULONG l = s.ulMemoryLocation;
+    switch (s.ulMemoryLocation) {
     // A source already on the GPU side takes method 3, whatever the two formats are.
-    if ((l >= keKzMemoryGraphic1 && l <= keKzMemoryGraphic3) || l == keKzMemoryHostGPU) {
+    case keKzMemoryGraphic1:
+    case keKzMemoryGraphic2:
+    case keKzMemoryGraphic3:
+    case keKzMemoryHostGPU:
         *transferMethod = 3;
         return S_OK;
-    }
-    if (l != keKzMemoryHost && l != keKzMemoryUser)
-        return KZ_E_NOT_SUPPORTED;
+    // For these two the formats and this memory's own location decide below.
+    case keKzMemoryHost:
+    case keKzMemoryUser:
+        break;
+    default:
+        return KZ_E_NOT_SUPPORTED;
+    }
     const ULONG own = m_pDescription->ulMemoryLocation;
     // Only formats 5 and 6 going into format 3 at one of the three graphic locations count as a
     // conversion.
     const bool converts = (s.ulSurfaceFormat == 5 || s.ulSurfaceFormat == 6) && m_pDescription->ulSurfaceFormat == 3 &&
-                          own >= keKzMemoryGraphic1 && own <= keKzMemoryGraphic3;
+                          (own == keKzMemoryGraphic1 || own == keKzMemoryGraphic2 || own == keKzMemoryGraphic3);
     // Format 5 from host memory into format 3 gives method 2 at keKzMemoryGraphic1 without reading
     // the setting; at the other two locations it gives 2, or 1 with the older board.
     if (!converts)
@@ -206,18 +214,21 @@
     const HRESULT hr = ReadSourceDescription(source, transferMethod, &s);
     if (FAILED(hr))
         return hr;
-    const ULONG l = s.ulMemoryLocation;
+    switch (s.ulMemoryLocation) {
     // keKzMemoryGraphicDX1 goes with the host sources here, while the other two Direct3D locations
-    // take method 6. Another host-GPU source matches neither test and is refused.
-    if (l == keKzMemoryHost || l == keKzMemoryUser || l == keKzMemoryGraphicDX1) {
-        *transferMethod = 1;
-        return S_OK;
-    }
-    if (l == keKzMemoryGraphicDX2 || l == keKzMemoryGraphicDX3) {
+    // take method 6. Another host-GPU source has no case and is refused.
+    case keKzMemoryHost:
+    case keKzMemoryUser:
+    case keKzMemoryGraphicDX1:
+        *transferMethod = 1;
+        return S_OK;
+    case keKzMemoryGraphicDX2:
+    case keKzMemoryGraphicDX3:
         *transferMethod = 6;
         return S_OK;
-    }
-    return KZ_E_NOT_SUPPORTED;
+    default:
+        return KZ_E_NOT_SUPPORTED;
+    }
 }
 
 // --- CKzqGraphicDXSurfaceMemory ---
@@ -235,16 +246,19 @@
     const HRESULT hr = ReadSourceDescription(source, transferMethod, &s);
     if (FAILED(hr))
         return hr;
-    const ULONG l = s.ulMemoryLocation;
-    if (l == keKzMemoryHost || l == keKzMemoryUser) {
-        *transferMethod = 1;
-        return S_OK;
-    }
-    // The range test relies on the numbering of the locations, 7 to 10, so it takes in the
-    // device's host memory and the three Direct3D locations.
-    if (l >= keKzMemoryHostGPU && l <= keKzMemoryGraphicDX3) {
+    switch (s.ulMemoryLocation) {
+    case keKzMemoryHost:
+    case keKzMemoryUser:
+        *transferMethod = 1;
+        return S_OK;
+    // The device's host memory and the three Direct3D locations share method 6.
+    case keKzMemoryHostGPU:
+    case keKzMemoryGraphicDX1:
+    case keKzMemoryGraphicDX2:
+    case keKzMemoryGraphicDX3:
         *transferMethod = 6;
         return S_OK;
-    }
-    return KZ_E_NOT_SUPPORTED;
-}
+    default:
+        return KZ_E_NOT_SUPPORTED;
+    }
+}
